Most of the import tests check only the Products table in the base file. The operator looks at the goods row set in memory, so an import that stored the right rows but left the grid stale would pass nearly all of them. The tests should hold the shown list to the same rows as the file after stored, refused and failed imports. They should also cover a sorted list, the grid's reset notification, editing and deleting a row after an import, and an export of a filtered, sorted list. No existing check may get weaker.

The import tests compare their expected rows with `StoredRows()`, which queries the Products table directly. That settles what is in the base file, but the operator works on the goods `RowSet`, which holds the table in memory and feeds the grid. `ImportGoods` promises two things when it stores: the rows go in as one transaction, and the goods row set is read again. The present assertions pin down the first promise far better than the second.

The one existing look at the row set in the lines I touch is in the test about storing the rows that pass. There `VisiblePlus()` is compared with 1 and 2 right after the stored rows. It shows that a new row appears, but it says nothing about a changed price or name, because it reads the PLU column alone. An update that left an old price on screen would get past a check of that kind.

A concrete case is the update test. PLU 1 is seeded at `1,00 ` and the file gives 2.5, so the table must hold `1|Milk|fresh|count|2,50 |5`. Under the present assertion the test is satisfied as soon as the table holds that row. If the row set still held `1|Milk|fresh|count|1,00 |5`, nothing there would notice. With the shown rows compared as well, the same situation fails and prints both lists.

So I want a helper that renders the row set in exactly the form of `StoredRows()`: the same six fields, joined with the same separator. `ShownRows()` does this with `ValueAt` and `FieldIndex`, going over the visible rows in grid order. Because the texts have the same form, one expected list can serve for both sides, and the expectations already written in the tests need no rewording.

On top of it I put `GoodsAre`, which takes the expected rows and requires the table and the row set to equal them. I return an `AssertionResult` instead of calling `EXPECT_EQ` inside a void helper, because a failure then points at the line of the calling test and not at the helper. The message lists the expected, stored and shown rows, so it is clear at once which side is wrong. I write `::testing` with the leading colons, since `quibrel` has a `testing` namespace of its own.

`GoodsAre` compares order too, and that holds only while the list is neither sorted nor filtered. The row set then follows the table's ID order, which is also the order `StoredRows()` uses. For sorted lists I compare `ShownRows()` with its own expectation, or I bring both sides into one order with a small `Sorted` helper. That helper also replaces the copying and sorting at the end of the round-trip test.

Refusals matter as much as successes. The table of refused rows runs each case in both modes and expects the rows from before, and the test of files without goods or without a usable PLU column expects the seeded item to survive the exception. Both should hold for the list on screen as well. The final check in the partial-store test only counts two stored rows, so I make it name them: `1|Old||weight|1,00 |0` and `2|Milk||weight|2,00 |0`. A refused replace that kept the count but altered a row would then be caught.

Sorting deserves a test of its own, because operators probably sort the grid and then import. `RowSet::Requery` is documented to keep the sort. With PLUs 2, 1 and 3 seeded and a descending sort, a refused file must leave 3, 2, 1 on screen. A good file that adds PLU 9 and reprices PLU 1 must put 9 first and show `2,50 ` on the last row. A replace with 4 and 7 must show 7 before 4 while the table keeps the file's order, and clearing the sort must bring the two views together again.

Being right in memory is not enough if the grid is never told. The row set announces wholesale changes with `RowsReset`, so I connect a listener that copies `ShownRows()` whenever the signal arrives and compare its last copy with the table after an import in each mode. Clearing the copy before each import means that a missing signal leaves it empty and fails the test. I do not count the signals, because how many resets an import causes is its own business.

The lifetime of that listener needs care. The base outlives the test body, and closing it may well emit `RowsReset` again. A lambda that captured a local list without a context object could then write to a dead variable. I therefore pass a local `QObject` as the context and declare it after the list, so that it is destroyed first and takes the connection with it.

The next weakness is subtler. The shown rows may have the right texts and still carry the wrong IDs, for example if a replace gave the goods new IDs and the row set kept the old ones. No comparison of texts can reveal that. Editing a shown row after an import does, because `Post` writes through to the database: if the name lands on the wrong item or on none, the two lists no longer match the expectation.

I run that check after an update and again after a replace. After the update, PLU 9 becomes `Sea salt` and the other two goods must stay as they are. After the replace, which sets PLU 9 back to `Salt`, PLU 2 becomes `Rye bread`, and then PLU 9 is deleted, leaving one item in both places. The edits touch only a name and use short texts, so they should be acceptable to any check made before a post.

The export belongs to the same concern from the other direction, since `GoodsCsv` is documented to write the visible rows in their order. I seed three goods, hide PLU 2 with a filter and sort descending. The expected bytes are the header, then `3;Tea;black;weight;4.00;0`, then `1;Milk;fresh;count;1.00;5`. I give each item a second name so that the expectation does not depend on how an empty field is written. With the filter off again, importing those bytes in replace mode must count two unchanged goods and one removed.

I considered putting the comparison of table and row set into the `Import` helper, which would cover every call at once. But it would have to know about sorts, and it would not run at all when `ImportGoods` throws, which is one of the cases I care about. Explicit assertions in the tests keep the expected rows readable. In the round-trip test I also check that the PLUs still appear as 12, 7, 3, because the descending sort is already set there before the import.

@@ -1,5 +1,7 @@
 // Price lists into the goods list: every row through the goods grid's checks, all or nothing,
-// the two modes, and the export read back by this program and by an independent reader.
+// the two modes, the list shown after an import, and the export read back by this program and by
+// an independent reader.
+#include <QObject>
 #include <QProcess>
 #include <algorithm>
 #include <QTemporaryDir>
@@ -50,6 +52,38 @@
     // RefusalLine turns each refusal into "line N: message", the form the CLI prints.
     for (const ImportRefusal& refusal : report.refused) lines << RefusalLine(refusal);
     return lines;
+  }
+
+  // The visible rows of the goods row set, which the grid shows, in grid order and written as
+  // StoredRows writes the rows of the file.
+  QStringList ShownRows() {
+    QStringList rows;
+    for (int i = 0; i < goods().RecordCount(); ++i) {
+      QStringList fields;
+      for (const char* name :
+           {"PLU", "ZirkName1", "ZirkName2", "Type", "Price", "ZirkDuringDate"}) {
+        fields << goods().ValueAt(i, goods().FieldIndex(name)).toString();
+      }
+      rows << fields.join('|');
+    }
+    return rows;
+  }
+
+  static QStringList Sorted(QStringList rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Whether the base file and the row set both hold exactly these rows in this order. For a list
+  // without sort and filter: a sorted one is shown in another order than the table's.
+  ::testing::AssertionResult GoodsAre(const QStringList& rows) {
+    const QStringList stored = StoredRows();
+    const QStringList shown = ShownRows();
+    if (stored == rows && shown == rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected:\n" << rows.join('\n').toStdString()
+           << "\nstored:\n" << stored.join('\n').toStdString()
+           << "\nshown:\n" << shown.join('\n').toStdString();
   }
 
   GoodsVocabulary words_ = GoodsVocabulary::Installed(folder_.Path("Languages"));
@@ -90,7 +124,7 @@
       EXPECT_FALSE(report.stored);
       EXPECT_EQ(Lines(report), QStringList{c.message});
       EXPECT_EQ(report.added, 1);
-      EXPECT_EQ(StoredRows(), before);
+      EXPECT_TRUE(GoodsAre(before));
     }
   }
 }
@@ -109,14 +143,14 @@
                          "line 5: Unknown type \"litre\": write the weight or count word, w or c, "
                          "kg or pcs",
                          "line 6: PLU exists: 6 (also on line 5)"}));
-  EXPECT_EQ(StoredRows(), (QStringList{"1|Old||weight|1,00 |0", "2|Milk||weight|2,00 |0"}));
+  EXPECT_TRUE(GoodsAre(QStringList{"1|Old||weight|1,00 |0", "2|Milk||weight|2,00 |0"}));
   EXPECT_EQ(VisiblePlus(), (QList<int>{1, 2}));  // the row set was read again
 
   // With nothing that passes, nothing is stored, not even an empty list in replace mode.
   report = Import("PLU;Price\n7;10000\n", ImportMode::kReplace, true);
   // The replace is not stored, and the two earlier rows remain.
   EXPECT_FALSE(report.stored);
-  EXPECT_EQ(StoredRows().size(), 2);
+  EXPECT_TRUE(GoodsAre(QStringList{"1|Old||weight|1,00 |0", "2|Milk||weight|2,00 |0"}));
 }
 
 TEST_F(GoodsImportTest, UpdateChangesOnlyTheMappedColumnsAndAddsNewPlus) {
@@ -134,8 +168,8 @@
   EXPECT_EQ(report.added, 1);
   EXPECT_EQ(ImportSummary(report, ImportMode::kUpdate),
             "Import: 1 added, 1 updated, 1 unchanged, 0 refused");
-  EXPECT_EQ(StoredRows(), (QStringList{"1|Milk|fresh|count|2,50 |5", "2|Bread|white|weight|3,20 |2",
-                                       "3|Tea||weight|4,00 |0", "9|||weight|7,00 |0"}));
+  EXPECT_TRUE(GoodsAre(QStringList{"1|Milk|fresh|count|2,50 |5", "2|Bread|white|weight|3,20 |2",
+                                   "3|Tea||weight|4,00 |0", "9|||weight|7,00 |0"}));
 }
 
 TEST_F(GoodsImportTest, ReplaceMakesTheListTheFile) {
@@ -148,7 +182,68 @@
   EXPECT_EQ(ImportSummary(report, ImportMode::kReplace),
             "Import: 1 added, 1 updated, 0 unchanged, 0 refused, 2 removed");
   // Columns the file does not map start as the New button makes them.
-  EXPECT_EQ(StoredRows(), (QStringList{"4|Salt||weight|0,50 |0", "2|Rye bread||weight|3,20 |0"}));
+  EXPECT_TRUE(GoodsAre(QStringList{"4|Salt||weight|0,50 |0", "2|Rye bread||weight|3,20 |0"}));
+}
+
+TEST_F(GoodsImportTest, ASortedListKeepsItsSortThroughImports) {
+  Seed({{2, "Bread", "3,20 "}, {1, "Milk"}, {3, "Tea"}});
+  goods().SetSort("PLU", Qt::DescendingOrder);
+
+  // A refused file leaves the list as it was shown.
+  GoodsImportReport report = Import("PLU;Price\n9;7\n1;10000\n");
+  EXPECT_FALSE(report.stored);
+  EXPECT_EQ(VisiblePlus(), (QList<int>{3, 2, 1}));
+
+  // The new item takes its place in the sort, not the end of the list.
+  report = Import("PLU;Price\n9;7\n1;2.5\n");
+  ASSERT_TRUE(report.stored) << Lines(report).join('\n').toStdString();
+  EXPECT_EQ(ShownRows(), (QStringList{"9|||weight|7,00 |0", "3|Tea||weight|1,00 |0",
+                                      "2|Bread||weight|3,20 |0", "1|Milk||weight|2,50 |0"}));
+
+  // Replace stores the file's order and shows the sort's; without the sort the two agree.
+  report = Import("PLU;ZirkName1\n4;Salt\n7;Rye\n", ImportMode::kReplace);
+  ASSERT_TRUE(report.stored) << Lines(report).join('\n').toStdString();
+  EXPECT_EQ(ShownRows(), (QStringList{"7|Rye||weight|0,00 |0", "4|Salt||weight|0,00 |0"}));
+  goods().ClearSort();
+  EXPECT_TRUE(GoodsAre(QStringList{"4|Salt||weight|0,00 |0", "7|Rye||weight|0,00 |0"}));
+}
+
+TEST_F(GoodsImportTest, AGridIsToldOfTheRowsAnImportStored) {
+  Seed({{1, "Milk"}, {2, "Bread"}});
+  // Stands for the grid: draws the list again at every reset. It is declared after what it draws
+  // into, so the connection ends before drawn does.
+  QStringList drawn;
+  QObject grid;
+  QObject::connect(&goods(), &RowSet::RowsReset, &grid, [&] { drawn = ShownRows(); });
+  for (ImportMode mode : {ImportMode::kUpdate, ImportMode::kReplace}) {
+    SCOPED_TRACE(mode == ImportMode::kUpdate ? "update" : "replace");
+    drawn.clear();
+    const GoodsImportReport report = Import("PLU;Price\n2;7\n5;1\n", mode);
+    ASSERT_TRUE(report.stored) << Lines(report).join('\n').toStdString();
+    EXPECT_EQ(drawn, StoredRows());
+  }
+}
+
+TEST_F(GoodsImportTest, RowsShownAfterAnImportAreEditedAndDeletedInTheFile) {
+  Seed({{1, "Milk"}, {2, "Bread", "3,20 "}});
+  const QByteArray file = "PLU;ZirkName1;Price\n9;Salt;7\n2;Rye;3.2\n";
+
+  // The shown rows carry the IDs of the stored ones, so a post changes that item and no other.
+  ASSERT_TRUE(Import(file, ImportMode::kUpdate).stored);
+  ASSERT_TRUE(goods().Locate("PLU", 9));
+  goods().SetFieldValue("ZirkName1", "Sea salt");
+  EXPECT_TRUE(goods().Post());
+  EXPECT_TRUE(GoodsAre(QStringList{"1|Milk||weight|1,00 |0", "2|Rye||weight|3,20 |0",
+                                   "9|Sea salt||weight|7,00 |0"}));
+
+  ASSERT_TRUE(Import(file, ImportMode::kReplace).stored);
+  ASSERT_TRUE(goods().Locate("PLU", 2));
+  goods().SetFieldValue("ZirkName1", "Rye bread");
+  EXPECT_TRUE(goods().Post());
+  EXPECT_TRUE(GoodsAre(QStringList{"9|Salt||weight|7,00 |0", "2|Rye bread||weight|3,20 |0"}));
+  ASSERT_TRUE(goods().Locate("PLU", 9));
+  goods().Delete();
+  EXPECT_TRUE(GoodsAre(QStringList{"2|Rye bread||weight|3,20 |0"}));
 }
 
 TEST_F(GoodsImportTest, TypeWordsOfAnyLanguageAndTheShortOnes) {
@@ -176,7 +271,7 @@
   // map all four columns.
   const GoodsImportReport report = Import(cp1251);
   ASSERT_TRUE(report.stored) << Lines(report).join('\n').toStdString();
-  EXPECT_EQ(StoredRows(), QStringList{QString::fromUtf8("12|Молоко||count|12,50 |0")});
+  EXPECT_TRUE(GoodsAre(QStringList{QString::fromUtf8("12|Молоко||count|12,50 |0")}));
 }
 
 TEST_F(GoodsImportTest, AFileWithoutGoodsOrWithoutAPluColumnIsRefused) {
@@ -205,7 +300,7 @@
       } catch (const QuibrelError& error) {
         EXPECT_EQ(error.text(), c.message);
       }
-      EXPECT_EQ(StoredRows(), QStringList{"1|Old||weight|1,00 |0"});
+      EXPECT_TRUE(GoodsAre(QStringList{"1|Old||weight|1,00 |0"}));
     }
   }
 }
@@ -246,11 +341,35 @@
       Import(GoodsCsv(goods()), ImportMode::kReplace);
   ASSERT_TRUE(report.stored) << Lines(report).join('\n').toStdString();
   EXPECT_EQ(report.unchanged, 3);
-  QStringList after = StoredRows();
-  std::sort(after.begin(), after.end());
-  QStringList expected = before;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(Sorted(StoredRows()), Sorted(before));
+  EXPECT_EQ(Sorted(ShownRows()), Sorted(before));
+  EXPECT_EQ(VisiblePlus(), (QList<int>{12, 7, 3}));  // still in the order chosen above
+}
+
+TEST_F(GoodsImportTest, TheExportHoldsTheRowsShownInTheirOrder) {
+  Seed({{1, "Milk", "1,00 ", 5, "count", "fresh"},
+        {2, "Bread", "3,20 ", 2, "weight", "white"},
+        {3, "Tea", "4,00 ", 0, "weight", "black"}});
+  const int plu = goods().FieldIndex("PLU");
+  goods().SetFilter([plu](const RowSet::Values& row) { return row.at(plu).toInt() != 2; });
+  goods().SetFiltered(true);
+  goods().SetSort("PLU", Qt::DescendingOrder);
+  const QByteArray csv = GoodsCsv(goods());
+  EXPECT_EQ(csv.toStdString(),
+            "\xEF\xBB\xBFPLU;ZirkName1;ZirkName2;Type;Price;ZirkDuringDate\r\n"
+            "3;Tea;black;weight;4.00;0\r\n"
+            "1;Milk;fresh;count;1.00;5\r\n");
+
+  // The hidden item is still in the base; a replace with the exported file removes it.
+  goods().SetFiltered(false);
+  EXPECT_EQ(VisiblePlus(), (QList<int>{3, 2, 1}));
+  const GoodsImportReport report = Import(csv, ImportMode::kReplace);
+  ASSERT_TRUE(report.stored) << Lines(report).join('\n').toStdString();
+  EXPECT_EQ(report.unchanged, 2);
+  EXPECT_EQ(report.removed, 1);
+  EXPECT_EQ(ShownRows(),
+            (QStringList{"3|Tea|black|weight|4,00 |0", "1|Milk|fresh|count|1,00 |5"}));
+  EXPECT_EQ(Sorted(StoredRows()), Sorted(ShownRows()));
 }
 
 TEST_F(GoodsImportTest, TheExportRefusesAPriceThatIsNoNumber) {
